When a script fails to load, or fails while running without --debug, `velantis script` prints only the message, such as "Syntax Error", and the user must search the file for the cause. Also show on stderr where the error is: script, line, column and source line.

The `catch` in `RunScript` passes `error.what()` to `PrintError` and returns `kExitRefused`. `TScriptError` also carries the offsets of the token it concerns, but `Start()` is not used here. Many of the language's messages are fixed texts such as "Syntax Error", so in a long script the user learns that something is wrong but not where. The script text is still in scope in the handler, so the missing information is cheap to produce.

I leave the `PrintError` call as it is and write the place on a second stderr line. Putting the position into the message itself would change the text after "velantis: ", which a wrapper may already match. A raw offset would be easier to print, but editors navigate by line and column, so I count line feeds up to `Start()` and number both from 1. The source line follows, which matters most with `--start`: there is no file to open, so I use `ExecCommand_at_Start` as the name and show the one-line script that was run. I do not draw a caret under the token, because tabs and multi-byte characters would misalign it; the column counts bytes.

Take a file `a.txt` holding "x = 1;", a line feed and "y = ;", and an error whose message is "Syntax Error" and whose `Start()` is 11, the last semicolon. At present stderr gets only "velantis: Syntax Error". With the change the next line reads "  at a.txt:2:5: y = ;". The printed source stops before a carriage return, so CR LF files look the same. An offset equal to the text's length is accepted, since an error may point at the end of the script. A negative offset or one past the end prints no place instead of a misleading one.

The exit code stays `kExitRefused`. Errors raised while stepping are reported by `RunScriptDebugger` itself, which returns its own exit code, so they keep their present output; a load failure under `--debug` probably does reach this handler. A test should pin down the second line for an error on the first line, one on a later line and one in a CR LF file, and check that the first line is unchanged. Any existing test that compares the whole of stderr for a failing script still has to be checked.

@@ -40,6 +40,24 @@
                   folders.configFile});
 }
 
+// Shows on stderr where a script error is: the script's name, the line and
+// the column (in bytes, both from 1), then the text of that line. An offset
+// outside the text shows nothing.
+void PrintErrorPlace(const TScriptError& error, std::string_view text, const std::string& name) {
+  if (error.Start() < 0 || static_cast<size_t>(error.Start()) > text.size()) return;
+  const size_t at = static_cast<size_t>(error.Start());
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  const std::string_view rest = text.substr(lineStart);
+  std::cerr << "  at " << name << ":" << line << ":" << at - lineStart + 1 << ": "
+            << rest.substr(0, rest.find_first_of("\r\n")) << "\n";
+}
+
 int RunScript(const TScriptOptions& options, const TGlobalOptions& global) {
   std::string text;
   if (!options.start && !ReadScript(options.path, text)) {
@@ -67,6 +85,7 @@
     script.Ejecuta();
   } catch (const TScriptError& error) {
     PrintError(error.what());
+    PrintErrorPlace(error, text, options.start ? "ExecCommand_at_Start" : options.path);
     return kExitRefused;
   }
   return kExitOk;
